When a scripted Insert key is typed, the simulated keyboard leaves the Insert state, bit 7 of the byte at 40:17h, as it was. A BIOS toggles that bit on each press. Scripted Insert presses should toggle it too, so that tests can cover programs that follow insert and overtype mode through that byte.

At present a scripted key that is not Ctrl-Break is handled by two lines in the delivery loop: its code goes into the ring through ringPush, and the entry then leaves pending_. Neither line looks at which key it is. A real BIOS treats Insert as a key with a side effect: besides storing the key word, it flips bit 7 of the keyboard flags byte, which is bda::keyFlags here. A program that picks its cursor shape or typing mode from that bit therefore never sees it change under a script.

I put the toggle in the delivery loop and not in ringPush, because ringPush takes a Writer and so probably also serves keys that a program stuffs into the ring itself. Stuffing a key word is not a key press, and it should leave the flags alone. The toggle also has to come after the push succeeds. When the ring is full the loop breaks and the key stays in pending_ for a later attempt, so toggling first would flip the bit again on every retry.

Insert has scan code 52h with character 00h, or E0h for the separate key on the enhanced keyboard, and both forms should count. Shift with the keypad key gives 5230h, the digit 0, which must not toggle anything, so a test of the scan code alone is not enough. I change only bit 7 with an exclusive or, so the other bits of the byte stay as the test set them. The write goes through memory_.at, as a change made by the machine and not by the program.

With the flags byte at 00h, a scripted 5200h reaches the ring today and the byte stays 00h. With the toggle it becomes 80h, and a following 52E0h brings it back to 00h. A scripted 5230h leaves it at 00h both before and after. A test should pin down these three cases, and also an Insert that finds the ring full: the bit must change once, when the key finally gets in. INT 16h functions 02h and 12h probably report this byte and would then show the new state without further work, which still has to be checked.

@@ -22,6 +22,16 @@
 constexpr uint8_t lastStandardScan = 0x84;
 // A program that only looks at the keyboard this often, with no key to come, waits forever.
 constexpr unsigned idleLookLimit = 10000;
+
+constexpr uint8_t insertScan = 0x52;
+constexpr uint8_t insertState = 0x80;  // the bit of 40:17h that each press of Insert toggles
+
+// Insert on the keypad (character 00h) or the grey key (E0h); with Shift the keypad key types
+// the digit 0, which is no Insert.
+bool isInsert(uint16_t key) {
+    uint8_t scan = static_cast<uint8_t>(key >> 8), character = static_cast<uint8_t>(key);
+    return scan == insertScan && (character == 0x00 || character == 0xE0);
+}
 
 [[noreturn]] void keyNeverComes() {
     throw std::runtime_error("keyboard: program waits for a key that never comes");
@@ -87,8 +97,11 @@
             ringPush(ctrlBreak, Writer::machine);
             continue;
         }
-        if (!ringPush(pending_.front().code, Writer::machine)) break;
+        uint16_t key = pending_.front().code;
+        if (!ringPush(key, Writer::machine)) break;
         pending_.pop_front();
+        // Only once the key is in the ring: one that finds it full is tried again.
+        if (isInsert(key)) memory_.at(biosData, bda::keyFlags) ^= insertState;
     }
 }
 
